The number-format tests enter the mirror image of a value by hand: the tie at 0.25 has a second row for -0.25, and 0.125 has one for -0.125. Most other rounding rows have no negative counterpart, so a sign-dependent rounding error could slip through at those values. The rounding rows for stringToIntOrDouble and toFixed, and the tie and many-decimals rows for formatFixed, should be stated once and checked for both signs. Every value tested today must stay tested, and a failing row must still show by its name which sign broke.

The header comment of this test file says that ties go away from zero throughout. That is a statement about magnitude: the sign should not influence how the digits are rounded. The tables express this only by repetition. In the stringToIntOrDouble table the row for 0.25 expects "0.3", and further down a separate row for -0.25 expects "-0.3". The toFixed table does the same with 0.125 and -0.125. In both places the second row can be derived entirely from the first.

The repetition is also incomplete. 50.04 must give "50.0" and 99.96 must give "100.0", but neither is tried with a minus sign. In toFixed, 12.345 and 1.005 sit on either side of a tie in binary storage, which makes them the values most likely to expose a sign-dependent shortcut, such as adding half a unit and truncating. They too are tried only as positive numbers. In formatFixedEdges, the tie at 2.5 with no decimals has no negative partner.

I want a single statement per value that yields two rows. A small function template, newRowBothSigns, takes the row name, x and the expected result. It adds the row as written, then a second one whose name starts with "negative" and whose x and expected result are negated. For a number, negated returns the negative value; for a text, it puts a minus sign in front. This relies on the declared contract of formatFixed, which rounds the exact stored value to the nearest with ties away from zero, and that rule is symmetric.

I considered making the second call inside each test function, comparing the result for -x right after the one for x. That would be shorter, but a failure would carry the name of the positive row, and the zero and NaN rows would need a condition in the test body. Separate rows keep the arrangement in which each row makes one call, and Qt Test reports the sign as part of the row name.

Two examples show the effect. Today the row with 99.96 checks only that stringToIntOrDouble gives "100.0". With the helper, the same statement also checks that -99.96 gives "-100.0". For toFixed, 1.005 is stored just below the tie and expects 1.0 today; the new statement adds -1.005 with the expected value -1.0. An implementation that rounded negative values toward minus infinity would give -1.01 there and fail, while the present table would not notice.

Zero must stay outside the helper. The table expects "0" for both 0.0 and -0.0, so a mirrored zero row would wrongly ask for "-0". I leave those two rows written out and say so in the comment on the helper. In formatFixedEdges, the smallest subnormal, the huge value, NaN and infinity also remain single rows. The first raises the separate question of a sign in front of "0.000", which the contract does not settle, and NaN has no signed text. The huge value takes its expected text from QString::asprintf, and infinity is already tested as negative.

The formatFixed table has one more input, the number of decimals, which both rows of a pair share. The helper therefore accepts further arguments and streams them after the expected result with a fold expression. That needs C++17, which the test support headers already require through an inline constexpr variable. For the argument order to match the column order, decimals has to come after text in that table, so its single rows change order as well. The test function fetches columns by name with QFETCH, so the order of the columns does not affect it.

No existing value may disappear. The value -7.0 has a row of its own called "negative whole", but mirroring the row for 50.0 produces that same name. I therefore enter 7.0 as "single digit", which keeps -7.0 with the expected text "-7" and adds its positive partner. The hand-written rows for -0.25 and -0.125 can go, because the mirrored rows carry exactly those values and results.

Some names and one comment assume a positive number. "Stored above tie" is wrong for -12.345, which lies below its tie on the number line. Describing the position by distance from zero works for both signs, so those rows become "stored beyond tie" and "stored short of tie", and the comment above them follows. Likewise, "rounds up into next unit" loses the word "up", because -12.96 goes down to -13.0.

The string literals need a little care. Taken by value, a literal reaches the template as const char*, and QTestData has its own overload that stores such an argument as a QString. The negated text is built with QString::asprintf, which the file already uses, so nothing depends on implicit conversions from char data. The result is a QString and fits the same column. The tests themselves are the check here: each new expectation follows from the declared rounding rule, so a failure in a negative row would point to a real asymmetry in the formatting code.

@@ -2,13 +2,35 @@
  * Pins down how numbers become text or rounded values, mostly at points where binary storage and
  * rounding rules give surprising results. Each data table feeds the test of the same name, which
  * makes one call per row and compares the result. Ties go away from zero throughout, unlike the
- * usual printf() rounding to even.
+ * usual printf() rounding to even. The sign plays no part in the rounding, so newRowBothSigns()
+ * enters a value together with its negative.
  */
 #include "app/core/number_format.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+QString negated(const char* text) {
+  return QString::asprintf("-%s", text);
+}
+
+double negated(double value) {
+  return -value;
+}
+
+// Adds the row `name` and a second row "negative <name>" with x and the expected result negated.
+// The table's columns are x, the expected result, then any further arguments, which both rows
+// share. Not for zero: its negative prints without a sign.
+template <typename Expected, typename... Shared>
+void newRowBothSigns(const char* name, double x, Expected expected, Shared... shared) {
+  ((QTest::newRow(name) << x << expected) << ... << shared);
+  ((QTest::addRow("negative %s", name) << -x << negated(expected)) << ... << shared);
+}
+
+}  // namespace
 
 class NumberFormatTest : public QObject {
   Q_OBJECT
@@ -17,21 +39,20 @@
   void stringToIntOrDouble_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("text");
-    QTest::newRow("whole") << 50.0 << "50";
+    newRowBothSigns("whole", 50.0, "50");
     // Wholeness is judged before rounding: 50.04 rounds to 50.0 but keeps its decimal, while an
     // exact 50.0 prints as 50.
-    QTest::newRow("just above whole") << 50.04 << "50.0";
-    QTest::newRow("rounds up into next unit") << 12.96 << "13.0";
+    newRowBothSigns("just above whole", 50.04, "50.0");
+    newRowBothSigns("rounds into next unit", 12.96, "13.0");
     // 0.25 has an exact binary form, so this is a real tie; rounding to even would give 0.2.
-    QTest::newRow("exact tie away from zero") << 0.25 << "0.3";
-    QTest::newRow("one decimal") << 12.3 << "12.3";
+    newRowBothSigns("exact tie away from zero", 0.25, "0.3");
+    newRowBothSigns("one decimal", 12.3, "12.3");
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
-    QTest::newRow("negative whole") << -7.0 << "-7";
-    QTest::newRow("negative tie") << -0.25 << "-0.3";
+    newRowBothSigns("single digit", 7.0, "7");
     // Too large for a 32-bit integer, and it must not switch to exponent form.
-    QTest::newRow("large whole") << 1e16 << "10000000000000000";
-    QTest::newRow("carry through nines") << 99.96 << "100.0";
+    newRowBothSigns("large whole", 1e16, "10000000000000000");
+    newRowBothSigns("carry through nines", 99.96, "100.0");
   }
   void stringToIntOrDouble() {
     QFETCH(double, x);
@@ -42,13 +63,12 @@
   void toFixed_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
-    // 12.345 is stored just above the tie, 1.005 just below it.
-    QTest::newRow("stored above tie") << 12.345 << 12.35;
-    QTest::newRow("stored below tie") << 1.005 << 1.0;
-    QTest::newRow("exact tie") << 0.125 << 0.13;
-    QTest::newRow("negative exact tie") << -0.125 << -0.13;
-    QTest::newRow("already two decimals") << 3.14 << 3.14;
-    QTest::newRow("kilobytes") << 1536.0 / 1024 << 1.5;
+    // Seen from zero, 12.345 is stored just beyond the tie, 1.005 just short of it.
+    newRowBothSigns("stored beyond tie", 12.345, 12.35);
+    newRowBothSigns("stored short of tie", 1.005, 1.0);
+    newRowBothSigns("exact tie", 0.125, 0.13);
+    newRowBothSigns("already two decimals", 3.14, 3.14);
+    newRowBothSigns("kilobytes", 1536.0 / 1024, 1.5);
   }
   void toFixed() {
     QFETCH(double, x);
@@ -76,18 +96,18 @@
 
   void formatFixedEdges_data() {
     QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no decimals tie") << 2.5 << 0 << "3";
-    QTest::newRow("smallest subnormal") << 4.9406564584124654e-324 << 3 << "0.000";
+    newRowBothSigns("no decimals tie", 2.5, "3", 0);
+    QTest::newRow("smallest subnormal") << 4.9406564584124654e-324 << "0.000" << 3;
     // Twenty digits reach past the short form and show the stored binary value, which lies
     // slightly above 0.1.
-    QTest::newRow("many decimals") << 0.1 << 20 << "0.10000000000000000555";
+    newRowBothSigns("many decimals", 0.1, "0.10000000000000000555", 20);
     // No tie is possible for an integer: the C library's exact digits serve.
-    QTest::newRow("huge") << 1e300 << 1 << QString::asprintf("%.1f", 1e300);
-    QTest::newRow("nan") << std::nan("") << 1 << "NaN";
+    QTest::newRow("huge") << 1e300 << QString::asprintf("%.1f", 1e300) << 1;
+    QTest::newRow("nan") << std::nan("") << "NaN" << 1;
     // The number of decimals has no effect on infinity or NaN, but the sign of infinity is kept.
-    QTest::newRow("infinity") << -double(INFINITY) << 1 << "-Infinity";
+    QTest::newRow("infinity") << -double(INFINITY) << "-Infinity" << 1;
   }
   void formatFixedEdges() {
     QFETCH(double, x);
